`wptool preview` prints drop, promote and announce lines for the whole database, and a record that simply stays gets no line. An operator asked about one station therefore has to search the full output. When nothing turns up, it is unclear whether the record is kept or is not in the database at all.

Add a `--call CALLSIGN` option that limits the record lines to that callsign, in upper or lower case, and also says when such a record is kept and when it was last seen. The counts must still cover the whole run. A missing or overlong callsign is refused with the usage text.

put_record_lines is the place where a reviewed record becomes output. It writes a drop line when answer is kDrop, a promote line when note.promoted is not zero, and an announce line when preview.held_length is above zero. A record that meets none of these conditions leaves no trace. That suits an overview of the run, but it makes a question about one station awkward, because silence can mean either "kept" or "no such record".

Filtering the output with an external text tool would narrow the lines, but it could not settle that ambiguity, since the missing information is never printed. So I want the selection inside the preview, together with a keep line that appears only when a callsign is asked for. Without --call, the lines printed for each record stay as they are, which matters to anyone who already reads that output with a script.

The filter belongs in put_record_lines and not in the review loop. Whether a record is a duplicate depends on the records before it, and the counts and the --max-drop verdict describe the whole run. Skipping records before their review would therefore preview a different run from the one kestol would make. Every record still goes through the review, and only the printing is narrowed.

The early return has one trap. An update line is held in preview.held_line until the record's other lines are out, and held_length is reset only after the announce line is printed. Suppose the record at index 10 belongs to another station and leaves a held line of 60 bytes, while the record at index 11 is the one asked for and has no pending update. If the function returned for index 10 without touching held_length, index 11 would then print the other station's update as its own announcement. The early return therefore sets held_length to 0 first.

For the comparison I use the callsign as it was read, because that is also what the printed lines show. strncasecmp with the size of the field handles both a terminated callsign and one that fills all seven bytes, and it ignores case, so dl1abc finds DL1ABC. It does not accept a prefix: DL1AB against DL1ABC differs at the sixth byte. The function comes from strings.h, which needs its own include. The option's text may have one to seven characters. An empty text would select records without a callsign, and a text of eight or more could match a full field on its first seven bytes alone, so both are refused.

The option is taken out of args the same way as --at, before the rest goes to kestol's own argument parser, which probably refuses a leading --call as unknown. Taking --at first has a useful effect: in `preview --call --at 0` the time is removed, --call is left without a value, and it is refused instead of taking --at as a callsign. The refusal shares the branch that already prints kUsage and returns the status of Failure::preview_bad_time. That failure's message is probably about a time, so the new function writes its own sentence to standard error.

Take `preview --call dl1abc` on a database whose record at index 4 is DL1ABC, kept, with nothing promoted and no pending update. Without the option, put_record_lines prints nothing for that record. With it, the record gets a keep line with index 4, the callsign DL1ABC and "last seen" followed by its time. If no record has that callsign, no record line appears, and that silence now means the station is absent.

Tests should pin down the keep line, the drop line of a dropped record that matches, and the absence of lines for other stations. One case needs another station's pending update directly before the requested record, to catch a stale held line. Others should compare the counts with and without --call, check a lower-case argument, and check that a missing value and an eight-character value both give the usage text and a failing status.

@@ -4,6 +4,7 @@
 #include "tools/wptool/preview.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +121,7 @@
   WpRecord block[kBlockRecords];
   char numbers[2][24] = {};  // the numbers a failure names
   SiteConfig config;         // outlives the preview: a failure names its paths
+  const char* only = nullptr;  // --call: the callsign whose records have lines; nullptr: all
 };
 
 // The sink of the preview's announcements: the update line formatted, not
@@ -131,13 +133,24 @@
   ++preview.counters.update_lines;
 }
 
-// The lines of one reviewed record: drop, promote, announce.
+// The lines of one reviewed record: drop, promote, announce. With --call
+// only the records of that callsign have lines, and one that stays has a
+// keep line, so that no line at all means no such record.
 void put_record_lines(void* target, const WpRecord& read, const WpRecord& record, int answer,
                       const ReviewNote& note, std::int32_t index) {
   auto& preview = *static_cast<Preview*>(target);
+  if (preview.only != nullptr && strncasecmp(read.callsign, preview.only, sizeof read.callsign) != 0) {
+    preview.held_length = 0;  // not to be shown as the next record's
+    return;
+  }
   if (answer == kDrop) {
     put_head("drop", index, read.callsign);
     put_drop_reason(note.rule, record, preview.duplicates);
+    std::putchar('\n');
+  } else if (preview.only != nullptr) {
+    put_head("keep", index, read.callsign);
+    std::fputs("last seen ", stdout);
+    put_time_text(get_time(record.last_seen), stdout);
     std::putchar('\n');
   }
   if (note.promoted != 0) {
@@ -171,8 +184,28 @@
   return true;
 }
 
+// Takes the first "--call CALLSIGN" out of args; false, with a message,
+// when it has no callsign or one too long for a record.
+bool take_call_option(std::vector<char*>* args, const char** only) {
+  for (std::size_t i = 1; i < args->size(); ++i) {
+    if (std::strcmp((*args)[i], "--call") != 0) continue;
+    const char* text = i + 1 < args->size() ? (*args)[i + 1] : "";
+    std::size_t length = std::strlen(text);
+    if (length == 0 || length > sizeof(WpRecord::callsign)) {
+      std::fprintf(stderr, "--call needs a callsign of 1 to %zu characters\n", sizeof(WpRecord::callsign));
+      return false;
+    }
+    *only = text;
+    args->erase(args->begin() + static_cast<std::ptrdiff_t>(i),
+                args->begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    return true;
+  }
+  return true;
+}
+
 const char* const kUsage =
-    "usage: wptool preview [--max-drop=P] [upd-days [kill-days [update-file]]] [/NOC] [--at TIME]\n";
+    "usage: wptool preview [--max-drop=P] [upd-days [kill-days [update-file]]] [/NOC] [--at TIME]"
+    " [--call CALLSIGN]\n";
 
 // The preview's usage on request, /H as well: on standard output.
 void write_preview_usage(std::FILE*) { std::fputs(kUsage, stdout); }
@@ -247,7 +280,8 @@
   std::vector<char*> args(argv, argv + argc);
   bool at_given = false;
   std::int64_t at = 0;
-  if (!take_time_option(&args, &at_given, &at)) {
+  const char* only = nullptr;
+  if (!take_time_option(&args, &at_given, &at) || !take_call_option(&args, &only)) {
     std::fputs(kUsage, stderr);
     return failure_status(Failure::preview_bad_time);
   }
@@ -262,5 +296,6 @@
     return failure_status(Failure::preview_bad_time);
   }
   Preview state;
+  state.only = only;
   return report_failure(preview(options, at_given, at, state));
 }
